When the stored-URL check or the kept-encodings check fails, the output does not say which URL was judged differently or how the two encodings differ. A failure should give the URL with both verdicts, and both encoded texts, so that it can be understood without a debugger.

The URL check runs inside a loop over many URLs and compares two booleans with `QCOMPARE`. On a mismatch Qt Test reports one line number, which all iterations share, and a true and a false. The URL being tried is not in that output, and neither is the reason `decode` may have had for refusing it. The kept-encodings check has a similar gap: `same` reduces two encodings to one bool, so `QVERIFY(same())` tells me which step failed but not what either side produced.

For the URLs, I take the error text that `decode` already offers through its third argument, keep the parsed `QUrl` so that its `errorString()` is at hand, and use `QVERIFY2`. Turning the loop into data rows would also name the URL, but it needs a second slot and still would not show either reason. For the encodings, I let `same` print a warning when the results differ. The alternative is a `QVERIFY2` at each call, which repeats the message and needs the texts outside the lambda. The warning appears just before the failure of the calling line, and a passing run prints nothing new.

One trap is in the message itself. The URLs contain percent signs, and "file:///A%2" contains text that `QString::arg` treats as a place marker. With chained `arg` calls, the second call would also replace the "%2" inside the URL. Passing all three strings to a single `arg` call avoids this, because substituted text is not scanned again. An encoding can also be absent, since `encode` returns an optional, so the warning prints the error text in its place.

If `decode` wrongly accepted "file:///A%2" while `QUrl` refused it, the present output is only true against false. The new message begins "file:///A%2: decode: accepted; QUrl: " and continues with the parser's own explanation. If the kept text still said "Play" after the folder was renamed to "Games", the present output is only that `same()` returned false, whereas the warning shows both texts one above the other. The conditions being checked are the same as before, so no further test is needed.

@@ -165,7 +165,14 @@
         // decode must succeed exactly when QUrl in StrictMode calls the URL valid. The list mixes
         // bad escapes (%2, %zz, a trailing %), a fragment, a query, brackets, a host and non-file
         // schemes.
-        QCOMPARE(FolderCodec::decode(json, 0).has_value(), QUrl(QString::fromUtf8(url), QUrl::StrictMode).isValid());
+        QString error;
+        const bool accepted = FolderCodec::decode(json, 0, &error).has_value();
+        const QUrl parsed(QString::fromUtf8(url), QUrl::StrictMode);
+        // One arg call for all three: chained calls would take the "%2" of a URL for a place marker.
+        QVERIFY2(accepted == parsed.isValid(),
+                 qPrintable(QStringLiteral("%1: decode: %2; QUrl: %3")
+                                .arg(QString::fromUtf8(url), accepted ? QStringLiteral("accepted") : error,
+                                     parsed.isValid() ? QStringLiteral("valid") : parsed.errorString())));
     }
 }
 
@@ -210,7 +217,16 @@
     // FolderEncodings is one object used across all the calls below. `same` compares its result
     // with a fresh whole encoding of the current list.
     FolderEncodings encodings;
-    const auto same = [&] { return encodings.encode(folders) == FolderCodec::encode(folders); };
+    // When they differ it prints both, with the error in place of a text that could not be made.
+    const auto same = [&] {
+        QString keptError, wholeError;
+        const auto kept = encodings.encode(folders, &keptError);
+        const auto whole = FolderCodec::encode(folders, &wholeError);
+        if (kept != whole)
+            qWarning("kept:  %s\nwhole: %s", kept.value_or(keptError.toUtf8()).constData(),
+                     whole.value_or(wholeError.toUtf8()).constData());
+        return kept == whole;
+    };
     QVERIFY(same());
     // The steps cover a folder rename, an app removal together with a style change in another
     // folder, an app rename, then a reorder with a removal and an addition, and finally an empty
